The control battle test changes GAME_ADS for the whole test process. When one of its runs fails early, the idle value stays set for later tests, and a value from the caller's shell is always lost. Let the variable be changed for one run, then restored.

The control test runs the same battle twice. The idle pass sets GAME_ADS to "not-ready" and the bot pass unsets it, both directly on the test process, because the game started by RunGame inherits that environment. The only cleanup is an unsetenv after the loop. ASSERT_EQ on run.status returns from the test body at once, so a failed idle run never reaches that line. The outcome check can also leave early: when stdout is not JSON, indexing the discarded value from Json() throws.

For example, suppose the idle run exits with status 1. Today the function returns with GAME_ADS still "not-ready", and any later test in the same process starts its game with that value, so one failure can change the result of another test. Or suppose the caller's shell has GAME_ADS set to "x". Today the variable is gone after the test, even when everything passes. With a scoped guard, the first example ends with the variable unset again if it was unset before, and the second ends with "x" back in place.

I could repeat the unsetenv before each early return, but the ASSERT macros hide those returns, and an exception would still skip the cleanup. Prefixing the shell command with the assignment doesn't fit either, because RunGame puts the executable first. A small RAII class is the closest match: it remembers the old value as a std::optional, so unset and empty stay distinct, and its destructor puts that value back. A null value means unset, which keeps the bot pass as it is now.

The guard lives inside the loop body, so each pass restores the environment before the next one starts, and the trailing unsetenv is no longer needed. Copying is deleted, since a copy would restore twice. The game sees the same GAME_ADS in both passes as before, so the expected "lose" and "win" still pin down the behaviour and need no change.

@@ -11,6 +11,28 @@
 
 using e2e::RunGame;
 using e2e::TempDir;
+
+// An environment variable for the games started in one scope (null: unset). What was there before comes back
+// at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AutoplayE2E, WinsTheFirstStageOnAFreshProfile) {
   for (int seed : {1, 2}) {
@@ -35,8 +57,7 @@
   // comes, whose offer would hold the idle battle; the bot declines the offer.
   for (bool bot : {false, true}) {
     SCOPED_TRACE(bot ? "bot" : "idle");
-    if (bot) ::unsetenv("GAME_ADS");
-    else ::setenv("GAME_ADS", "not-ready", 1);
+    ScopedEnv ads("GAME_ADS", bot ? nullptr : "not-ready");
     TempDir data("idle");
     {
       eng::SettingsStore store(data.Path());
@@ -48,7 +69,6 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Json()["outcome"], bot ? "win" : "lose") << run.out;
   }
-  ::unsetenv("GAME_ADS");
 }
 
 TEST(AutoplayE2E, PlaysFromTheTitleScreenThroughTheMapAndSavesTheWin) {
